When a part of a posting arrives before the parts it follows, the scanner's in-memory store later hands its bytes to the caller's bytes handler in one piece. That piece can be as long as the whole part, and all of its memory stays taken until the handler returns. Long parts held in memory should instead reach the handler in order, in pieces of at most 256 KiB, with the memory behind each piece released once the handler has taken it. Short parts should still arrive in one piece, and stores that callers supply should work as they do now.

The scanner's built-in store, `memory`, keeps each held part in a single `std::string`. `put()` appends to that string, and `give()` passes the whole of it to the sink in one call and then erases the entry. The sink is `h.bytes`, because `insert()` passes it straight to the store. The size of one piece is therefore the size of the part, which by default may probably come close to the scanner's limit of 64 MiB for all held bytes. The decoder's engine, by contrast, documents pieces of up to 256 KiB.

This is awkward in two ways. A handler that forwards its pieces to a socket or a fixed buffer meets one very large piece just when a held part is inserted. The memory is also used badly: a string that grows by appending typically allocates more than it holds, and for a moment during a reallocation both the old and the new buffer exist. When the part is finally given, none of it is freed until the sink has returned from the single call.

I keep each part as a list of blocks of at most `blocksize` bytes, which is 1 << 18, or 262144. `put()` fills the last block and starts another when that one is full, so a full block is not copied again. `give()` passes the blocks to the sink from the front and removes each one after its call returns. I could leave the string alone and only slice it inside `give()`, which would bound the pieces. However, the memory would then stay taken until the last slice is out, and the growth by reallocation would remain. Slicing in `insert()` has the same drawback, and it would also override the piece sizes that a caller's own store has chosen.

Reserving a full block for every part would be wasteful, because many short parts may be held at once: 1024 of them would reserve 256 MiB. So the first block grows as an ordinary string does, and only the later blocks reserve `blocksize` bytes at once. By then the part has already filled one block, so the unused room in its last block is smaller than what the part already holds. I use `std::list` because adding a block does not move the others and removing the front one frees it immediately.

Take a part of 600000 bytes. Under the present code the sink gets one call with 600000 bytes, and the string is freed after that call. With blocks it gets three calls, of 262144, 262144 and 75712 bytes, and the first block is already gone when the second call starts. A part holding just "abc" fits in its first block, so the sink gets one call with three bytes, exactly as it does today.

Some small behaviours need care. Today a part that was held but never got bytes still causes one call with an empty piece, since `hold()` creates an empty string. I keep that by having `hold()` create an empty first block. `put()` calls `hold()` first, so bytes for a part that was not announced still create it, as indexing the map does now. An unknown number in `give()` is still passed over, and `drop()` needs no change because erasing the entry frees the blocks with it.

One difference shows when the sink throws. At present the whole string survives, because the erase is not reached. With blocks, those already taken are gone, while the block whose call threw and the ones after it remain in order. I think that is the better state, since a second `give()` would not repeat blocks whose calls had returned. The public header already describes a text's bytes as arriving in pieces, so a handler that appends or writes each piece needs no change.

A test should feed a posting's parts out of order, with a held part longer than two blocks, and check that the pieces joined together equal the original bytes and that none exceeds 262144 bytes. A part of exactly 262144 bytes is worth its own case: it must fill one block without an empty one after it, because a new block is started only while bytes remain to be stored. The same input through a caller's own store should show that its pieces reach the handler as that store makes them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <stdexcept>
 
@@ -182,19 +183,45 @@
 
 // Held parts in memory: within the scanner's hold limits.
 struct memory final : store {
-    // Indexing makes an empty entry, so a part that never gets bytes is still known to give().
-    void hold(int part) override { held[part]; }
-    void put(int part, std::string_view bytes) override { held[part].append(bytes); }
-    // Hands the part over in one piece and then forgets it; an unknown number is passed over. The
-    // erase comes after the call because the sink is reading the string held there.
+    // The most bytes in one block, and so in one piece that give() hands over: as many as the
+    // decoder's engine gives its sink at once.
+    static constexpr size_t blocksize = size_t{1} << 18;
+
+    // Makes an empty first block, so a part that never gets bytes is still known to give().
+    void hold(int part) override {
+        auto& blocks = held[part];
+        if (blocks.empty()) blocks.emplace_back();
+    }
+    // Fills the last block before it starts another. The first grows as its bytes come, since
+    // many short parts may be held at once; a part that needs more blocks gets them whole.
+    void put(int part, std::string_view bytes) override {
+        hold(part);
+        auto& blocks = held[part];
+        while (!bytes.empty()) {
+            if (blocks.back().size() == blocksize) {
+                blocks.emplace_back();
+                blocks.back().reserve(blocksize);
+            }
+            std::string& block = blocks.back();
+            const size_t n = std::min(bytes.size(), blocksize - block.size());
+            block.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+        }
+    }
+    // Hands the part over block by block and then forgets it; an unknown number is passed over.
+    // Each block is freed after its call, not before, because the sink is reading it.
     void give(int part, const sink& to) override {
         const auto it = held.find(part);
         if (it == held.end()) return;
-        to(it->second);
+        auto& blocks = it->second;
+        while (!blocks.empty()) {
+            to(blocks.front());
+            blocks.pop_front();
+        }
         held.erase(it);
     }
     void drop(int part) override { held.erase(part); }
-    std::map<int, std::string> held;
+    std::map<int, std::list<std::string>> held;
 };
 
 // What a text met, as the API has it.
@@ -258,7 +285,8 @@
         else h.bytes(std::string_view(p, n));
     }
     // The part's bytes reach the caller as a continuation of the open text, with no begin or end
-    // of their own.
+    // of their own. The store decides the pieces: `memory` gives a block at a time, a caller's
+    // own store whatever it likes.
     void insert(int part) override { held->give(part, h.bytes); }
     void end(const talpix::detail::engine::ending& e, bool kept) override {
         holding = 0;
